The info panel labels are hard to change safely. ShowPositions compares one set of values to decide whether to refresh, but formats the position and step labels straight from the instance. A new input can therefore reach a label without being compared, and the label goes stale. The three labels also share one text buffer that is reset by hand, and the unit's info texts are picked by bare slot numbers.

Please restructure this so that the positions and step shown are the compared ones, each label's rule stands alone, and the slots are named. The displayed texts must stay exactly as they are.

ShowPositions does two jobs on each timer tick. It gathers a ShownPositions record called now and returns early when that record equals shownPositions_. When something moved, it formats the external position, the internal position and the step, and hands each text to the view. The early return saves formatting work, and it is only correct while the record holds every value that a label depends on.

Nothing in the code ties those two halves together. The formatting reads current.position.songPosition, current.position.chainPosition, current.stepPosition and current.playingStep directly from the instance, not from now. The comment above the record admits the consequence: a new input must be added there, or the label goes stale when only that input changes. That is a rule the next person has to remember, and forgetting it produces a label that is wrong only some of the time.

The second weakness is the shared buffer. One char array of 32 bytes starts as "-", may be overwritten by the external position, is set back to "-" with snprintf, may be overwritten by the internal position, and is set back again before the step. If one of those resets is lost in a later change, a stopped instance shows the previous label's text in the next label. Each label's rule is really "this value, or a dash", but a reader has to follow the buffer through the whole method to see it.

ShowUnitTexts has a smaller problem of the same kind. It reads slots 4, 5, 7, 6 and 2 of infoTexts through a lambda, and only the label on the same line hints at what a slot holds. For the chord, which combines slots 7 and 6, a comment has to explain which one comes first.

My approach is to let the record be the source of the three labels' values. A function builds ShownPositions from an instance, and one function per label turns that record into a std::string. Because those functions receive the record and not the instance, somebody who wants a label to use another field of the instance first has to get it into the record, and the record is exactly what the tick compares. The comment's warning becomes a property of the function signatures.

The record holds the three positions as uint32_t bit patterns, and I keep that. Comparing floats directly would make a NaN unequal to itself, so the labels would be formatted again on each tick. The label functions get the float back with std::bit_cast, which returns the same value that went in. The header's ShownPositions therefore needs no new member, which matters because only this file is meant to change.

The arp state needs care. The record holds the stored byte from bank.bytes[kBankArpState], while the external label decides by what GetParamValue returns for kParamArpState. I don't want to assume that the two always agree, since GetParamValue also takes the current program and a flag and may adjust the value. So the external label's function takes the parameter's value as a second argument, and the call to GetParamValue stays in ShowPositions after the early return. This is the one input that still comes from outside the record, and the comment on the function should say so.

I considered dropping the record and formatting all three texts on each tick, because SetInfoText is documented to change a label only when its text differs. That would also rule out stale labels, but it gives up the purpose of ShownPositions, which is to format again only when a value moved. I also considered keeping the char buffer and giving each label its own array. That removes the resets but leaves the formatting tied to the instance, so it solves only the lesser half.

PositionText now returns a std::string instead of filling a buffer passed by its caller. Its limits stay the same: a value that is not finite, or whose magnitude is at least 2147483520.0f, gives a dash before any conversion to int. The step keeps its own bound of 1e9f, which leaves room for the added 1. The dash itself becomes one named constant, so the places that return it can't drift apart.

Take an instance with arp state 1, a song position of 17.5 and a playing step of -1. Today the external label gets 17 / 4 and 17 % 4 + 1, so "004.2", then the buffer is reset twice and the other two labels show "-". With the new functions the external text is again "004.2", and the internal and step functions return the dash at once because playingStep is negative. If the playing step is 3, the chain position 17.5 and the step position 4.7, both forms give "004.2" for the internal position and "05" for the step.

For the unit texts I want a small scoped enum with the five slot numbers in use, and one function that reads a slot through BoundedText with kInfoTextSize. The chord gets its own function because it is the only label with a rule: equal texts show once, otherwise the left text, " < " and the right text. With "C" in slot 7 and "G" in slot 6 the result is "C < G" before and after, and with "C" in both it is "C". A scoped enum keeps these short names from colliding with names in the included headers.

The order of work in both methods has to stay. shownPositions_ is stored before the labels are set, and textsChanged is cleared before the texts are read, so that a flag set again later waits for the next tick. The labels are also still set in the present order: external, internal, step, and then in the other method pre-filter, post-filter, chord, note out. The strings are temporaries that live until the end of each SetInfoText call, which is the same lifetime the unit texts already rely on.

The cost is a few short std::string objects when a position label is refreshed. That happens only after the comparison finds a difference, and texts such as "004.2" probably fit in the string's internal storage, so I see no reason to avoid them. The file should include the string header itself, since its own functions now name the type.

Tests should pin the texts through a view that remembers SetInfoText. Useful cases are arp states 0, 2 and 3 against another value, a negative playing step, a NaN and an oversized position, and the step 4.7 giving "05". One more test should tick twice with a NaN position and expect no second round of label calls, and another should change only the chain position and expect the internal label to follow. For the chord, equal and different texts are enough.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,16 @@
 constexpr int kIndicatorTicks = 3;       // timer ticks an RX or TX light stays on
 constexpr int kAutomationViewPage = 512; // page mask bit of the automation view
 constexpr int kInfoTextSize = 32;        // one of the unit's info texts
+constexpr char kNoValueText[] = "-";     // a position label with nothing to show
+
+// The slots of the unit's info texts that the info panel shows.
+enum class UnitTextSlot {
+    NoteOut = 2,
+    PreFilter = 4,
+    PostFilter = 5,
+    ChordRight = 6, // the chord text after the "<"
+    ChordLeft = 7,  // the chord text before it
+};
 
 } // namespace
 
@@ -128,68 +139,97 @@
 
 // A position in beats as "bar.beat", "%03d.%01d" of n / 4 and n % 4 + 1; "-" for a value no
 // int holds.
-void PositionText(float position, char* text, size_t size) {
+std::string PositionText(float position) {
     // The limit is the largest float below 2 to the power 31. Converting a float that doesn't fit
     // to int is undefined, so these values are caught first.
-    if (!std::isfinite(position) || std::fabs(position) >= 2147483520.0f) {
-        std::snprintf(text, size, "-");
-        return;
-    }
+    if (!std::isfinite(position) || std::fabs(position) >= 2147483520.0f) return kNoValueText;
     // Bars count from 0 and beats from 1: 17.5 is cut to 17, giving 17 / 4 = 4 and 17 % 4 + 1 = 2,
     // shown as "004.2".
     const int n = int(position);
-    std::snprintf(text, size, "%03d.%01d", n / 4, n % 4 + 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d.%01d", n / 4, n % 4 + 1);
+    return text;
+}
+
+// What the three position labels of an instance depend on. The label texts below are built from
+// this record and not from the instance, so a new input to a label has to be added here, where it
+// is compared too. The floats are held by their bits because a NaN never equals itself and would
+// force a redraw on each tick.
+ShownPositions PositionsOf(const InstanceModel& instance) {
+    return {true,
+            instance.instanceNumber,
+            instance.bank.bytes[kBankArpState],
+            instance.playingStep,
+            std::bit_cast<uint32_t>(instance.position.songPosition),
+            std::bit_cast<uint32_t>(instance.position.chainPosition),
+            std::bit_cast<uint32_t>(instance.stepPosition)};
+}
+
+// A negative playing step means that nothing plays; the internal position and the step then
+// show "-".
+bool IsStepPlaying(const ShownPositions& positions) {
+    return positions.playingStep >= 0;
+}
+
+// The external position shows only in arp states other than 0, 2 and 3. The arp state is the
+// parameter's value, passed on its own because the record holds the stored byte.
+std::string ExtPosLabelText(const ShownPositions& positions, int arpState) {
+    if (arpState == 0 || arpState == 2 || arpState == 3) return kNoValueText;
+    return PositionText(std::bit_cast<float>(positions.songBits));
+}
+
+std::string IntPosLabelText(const ShownPositions& positions) {
+    if (!IsStepPlaying(positions)) return kNoValueText;
+    return PositionText(std::bit_cast<float>(positions.chainBits));
+}
+
+// Steps are shown from 1, so 4.7 gives "05".
+std::string StepLabelText(const ShownPositions& positions) {
+    const float step = std::bit_cast<float>(positions.stepBits);
+    // The bound keeps both the conversion and the added 1 within int.
+    if (!IsStepPlaying(positions) || !std::isfinite(step) || std::fabs(step) >= 1e9f) return kNoValueText;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d", int(step) + 1);
+    return text;
 }
 
 } // namespace
 
 void Korvel::ShowPositions() {
     const InstanceModel& current = Current();
-    // A snapshot of what the three labels depend on. A new input to a label must be added here, or
-    // the label goes stale when only that input changes. The floats are compared by their bits
-    // because a NaN never equals itself and would force a redraw on each tick.
-    const ShownPositions now{true,
-                             current.instanceNumber,
-                             current.bank.bytes[kBankArpState],
-                             current.playingStep,
-                             std::bit_cast<uint32_t>(current.position.songPosition),
-                             std::bit_cast<uint32_t>(current.position.chainPosition),
-                             std::bit_cast<uint32_t>(current.stepPosition)};
+    const ShownPositions now = PositionsOf(current);
     if (now == shownPositions_) return;
     shownPositions_ = now;
     const int arpState = GetParamValue(current, kParamArpState, current.currentProgram, true);
-    // A negative playing step means that nothing plays; the internal position and the step then
-    // show "-".
-    const bool playing = current.playingStep >= 0;
-    char text[32] = "-";
-    // The external position shows only in arp states other than 0, 2 and 3.
-    if (arpState != 0 && arpState != 2 && arpState != 3)
-        PositionText(current.position.songPosition, text, sizeof text);
-    view_->SetInfoText(InfoLabel::ExtPos, text);
-    std::snprintf(text, sizeof text, "-");
-    if (playing) PositionText(current.position.chainPosition, text, sizeof text);
-    view_->SetInfoText(InfoLabel::IntPos, text);
-    std::snprintf(text, sizeof text, "-");
-    // The bound keeps both the conversion and the added 1 within int. Steps are shown from 1, so
-    // 4.7 gives "05".
-    if (playing && std::isfinite(current.stepPosition) && std::fabs(current.stepPosition) < 1e9f)
-        std::snprintf(text, sizeof text, "%02d", int(current.stepPosition) + 1);
-    view_->SetInfoText(InfoLabel::Step, text);
-}
+    view_->SetInfoText(InfoLabel::ExtPos, ExtPosLabelText(now, arpState).c_str());
+    view_->SetInfoText(InfoLabel::IntPos, IntPosLabelText(now).c_str());
+    view_->SetInfoText(InfoLabel::Step, StepLabelText(now).c_str());
+}
+
+namespace {
+
+std::string UnitTextAt(const InstanceModel& instance, UnitTextSlot slot) {
+    return BoundedText(instance.infoTexts[int(slot)], kInfoTextSize);
+}
+
+// Equal texts show once. Otherwise both show, the left one first: "C" and "G" give "C < G".
+std::string ChordLabelText(const InstanceModel& instance) {
+    const std::string left = UnitTextAt(instance, UnitTextSlot::ChordLeft);
+    const std::string right = UnitTextAt(instance, UnitTextSlot::ChordRight);
+    return left == right ? left : left + " < " + right;
+}
+
+} // namespace
 
 void Korvel::ShowUnitTexts() {
     InstanceModel& current = Current();
     if (!current.textsChanged) return;
     // Cleared before the texts are read, so a flag set again later is left for the next tick.
     current.textsChanged = 0;
-    auto unitText = [&current](int slot) { return BoundedText(current.infoTexts[slot], kInfoTextSize); };
-    view_->SetInfoText(InfoLabel::PreFilter, unitText(4).c_str());
-    view_->SetInfoText(InfoLabel::PostFilter, unitText(5).c_str());
-    // Equal texts show once. Otherwise slot 7 comes first: "C" in slot 7 and "G" in slot 6 give "C
-    // < G".
-    const std::string chord = unitText(7) == unitText(6) ? unitText(6) : unitText(7) + " < " + unitText(6);
-    view_->SetInfoText(InfoLabel::Chord, chord.c_str());
-    view_->SetInfoText(InfoLabel::NoteOut, unitText(2).c_str());
+    view_->SetInfoText(InfoLabel::PreFilter, UnitTextAt(current, UnitTextSlot::PreFilter).c_str());
+    view_->SetInfoText(InfoLabel::PostFilter, UnitTextAt(current, UnitTextSlot::PostFilter).c_str());
+    view_->SetInfoText(InfoLabel::Chord, ChordLabelText(current).c_str());
+    view_->SetInfoText(InfoLabel::NoteOut, UnitTextAt(current, UnitTextSlot::NoteOut).c_str());
 }
 
 // A timed status clears from both places a status can be shown, so one shown before the view
